The keyword editor tests say little about opening the window a second time. They ask for it again only while it is still open and its pattern is already saved, and no test closes it and then opens it again. The editor could drop an unsaved pattern, or come back with outdated titles or lists, and these tests would still pass. Please cover three cases: asking again while a pattern is unsaved, reopening after a newer update cycle, and reopening after the pattern lists in config.ini were changed by hand. The existing checks must all stay.

The first test triggers the tray action a second time only after Ctrl+S has written config.ini, and then checks that the pointer is still the same editor and that the level 4 list holds one pattern. By that time the file and the window agree. If the second request made the editor read config.ini again, the check on the list size would still see one pattern, because "burz" is already on disk. The check therefore cannot tell a window that merely comes to the front from one that reloads itself.

The end of that test has a similar gap. It waits until the alert from the changed feed is queued or shown at level 4, then calls editor->close() and finishes. Nothing looks at the editor after the second cycle. An editor that kept its first set of titles for the rest of the run would pass, although previewing the latest titles is the reason the window exists.

The header of KeywordEditor states the contract I want to pin down: Open reads the lists from config.ini and shows them over the titles it is given, while an open window only comes to the front. So there are two behaviours, one for a visible window and one for a closed window. The tests need a case in which the two give different results, otherwise a mix-up between them goes unnoticed.

For the visible window, the useful moment is just before the save. At that point "burz" exists only in the editor, and config.ini has no [alert4] entry. If I trigger the action there, a window that only comes to the front still has one pattern in lists[3], its text is "burz", and the undo stack can still undo. A window that reloaded would have an empty lists[3]. With the present order of steps both would show a size of 1, so the extra request has to come before Ctrl+S.

The size check before the save has to be an ASSERT, because the next line reads the pattern at list 3, row 0, which must exist. I also wait for the window to be active again before sending Ctrl+S, since the second request probably raises and activates the window, and the shortcut works only in an active window. The wait has the same 20-second limit that the test already allows for a slow window manager.

For the newer cycle, I first wait until IsRunning() returns false. The existing wait ends as soon as the alert appears, which can be before the cycle has finished, and the titles should be complete when the editor asks for them. Then I request the editor while it is still open and expect Verdict(1).level to be 0, because the second title it was opened over does not match "burz". After closing and reopening, the second title is the new one, and its level must be 4.

Those two values make the case precise. If the open window took the new titles on a mere request, the first expectation would see 4 instead of 0. If the reopened window kept the old titles, the second would see 0 instead of 4. I compare levels rather than title text, because the level depends on both the new title and the saved pattern, and the preceding wait already requires the same item to reach level 4 in the cycle.

The reopened editor should also start clean. Its lists[3] must hold the saved pattern, now read from the file, and canUndo() must be false, because KeywordEdits::Start is documented to leave no edits to undo. Without that check, Ctrl+Z in a freshly opened window might take back an edit from an earlier session. Closing here should raise no question, since the test already closes the editor at this same point after a save.

The hand-written change deserves its own test, because it needs neither a server nor a cycle. The program starts with "pożar" under [alert3] and one title kept from the last run, "Pożar hali". The editor opens and gives that title level 3. After it is closed, config.ini is written again with the same settings, but with "pożar" under [alert2]. The reopened editor must show an empty level 3 list, one pattern in the level 2 list, and level 2 for the title.

That test also uses the digit in front of the feed address. The entry begins with 3, which turns level 3 away, so the title's verdict at level 2 must not be marked unwanted. It is a cheap extra check that the verdict as a whole is worked out afresh, and not just its level. I write the file while the editor is closed, because a change made under an open window is a separate matter that the editor handles when it saves.

The new test needs a state file with kept titles, and so far only the test about the last run's titles writes one, inline. Copying the block would put the format line "Tekvino state 2" and the empty sections in two places that have to change together. I move the writing into KeepTitles, which takes the title lines and returns whether the file could be opened and written. Both callers wrap it in ASSERT_TRUE, so an unwritable file still stops the test at once, as the present assertion on open does.

Opening the editor also needs a shared helper. The two steps, triggering the action named "keywordEditor" and then reading the pointer from Inside(), would otherwise be repeated for each new request. OpenKeywordEditor performs both and returns the pointer, which may be null. Reading the pointer afresh each time matters after a close, because the tests should not assume that the same object comes back. I assert identity only where the window was still open.

The feed editor test uses the helper too, and it is the case in which a null result is legitimate. While the feed editor blocks other windows, the program may have created no keyword editor at all, or may have one that is hidden. The condition stays the same: the pointer is null or the widget is not visible. Once the feed editor is closed, the second call must return an editor that becomes exposed, exactly as the present lines demand.

I considered calling editor->Open() directly with titles made up in the test, which would be shorter. It would skip the program's part, though, namely handing over the titles of the latest cycle, and that is where a stale preview could well arise. Going through the tray menu keeps these as tests of the whole program. I leave out closing with unsaved edits, because that probably asks the user a question and would need its own handling of a modal box.

@@ -31,8 +31,25 @@
   return false;
 }
 
+// Asks for the keyword editor as a person does, from the tray menu. Null when the program has
+// opened none so far.
+KeywordEditor* OpenKeywordEditor(Program& program) {
+  program.Inside().menu.findChild<QAction*>("keywordEditor")->trigger();
+  return program.Inside().keywordEditor;
+}
+
+// Writes the state of a last run that kept only titles: each line is a feed's entry, a tab and
+// a title. False when the file cannot be written.
+bool KeepTitles(const ProgramFolder& folder, const QByteArray& lines) {
+  const QByteArray text =
+      "Tekvino state 2\n[feeds]\n[waiting]\n[read later]\n[seen]\n[titles]\n" + lines + "[end]\n";
+  QFile state(folder.StateFile());
+  return state.open(QIODevice::WriteOnly) && state.write(text) == text.size();
+}
+
 // From the tray menu a person writes a pattern over the titles the program read, saves it,
-// and the next cycle classifies with it.
+// and the next cycle classifies with it. Opened afresh after that cycle, the editor previews
+// the titles the cycle read.
 TEST(KeywordEditorProgramTest, ASavedPatternIsWhatTheNextCycleUses) {
   HttpTestServer server;
   const quint16 port = server.Listen();
@@ -51,8 +68,7 @@
       QTest::qWaitFor([&] { return program.Inside().bar.Inside().current.has_value(); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Inside().cycle.IsRunning(); }, 10000));
 
-  program.Inside().menu.findChild<QAction*>("keywordEditor")->trigger();
-  KeywordEditor* editor = program.Inside().keywordEditor;
+  KeywordEditor* editor = OpenKeywordEditor(program);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
   // Its shortcuts (Ctrl+S below) work in the active window only. The window manager may take
@@ -71,13 +87,18 @@
   QTest::keyClicks(typing, "burz");
   QTest::keyClick(typing, Qt::Key_Return);
   QTRY_VERIFY(table->findChild<QLineEdit*>("patternEditor") == nullptr);
+  // Asked for again before the save, it only comes to the front and keeps the edit.
+  EXPECT_EQ(OpenKeywordEditor(program), editor);
+  ASSERT_EQ(editor->Preview().Keywords().lists[3].size(), 1U);
+  EXPECT_EQ(editor->Preview().Pattern({3, 0}), "burz");
+  EXPECT_TRUE(editor->Edits().canUndo());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor, 20000));
   QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(folder.ReadConfig().endsWith("[alert3]\n0=pożar\n\n[alert4]\n0=burz\n"))
       << folder.ReadConfig().toStdString();
 
   // Opened again, it only comes to the front.
-  program.Inside().menu.findChild<QAction*>("keywordEditor")->trigger();
-  EXPECT_EQ(program.Inside().keywordEditor, editor);
+  EXPECT_EQ(OpenKeywordEditor(program), editor);
   EXPECT_EQ(editor->Preview().Keywords().lists[3].size(), 1U);
 
   server.Route("/news.xml",
@@ -91,6 +112,19 @@
                (shown && shown->link == "http://example.org/3" && shown->level == 4);
       },
       10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Inside().cycle.IsRunning(); }, 10000));
+
+  // The open window keeps the titles it was opened over. Closed and opened again, it takes
+  // those of the newest cycle, with the saved lists and nothing to undo.
+  EXPECT_EQ(OpenKeywordEditor(program), editor);
+  EXPECT_EQ(editor->Preview().Verdict(1).level, 0);
+  editor->close();
+  editor = OpenKeywordEditor(program);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Preview().Titles().size(), 2U);
+  EXPECT_EQ(editor->Preview().Verdict(1).level, 4);
+  EXPECT_EQ(editor->Preview().Keywords().lists[3].size(), 1U);
+  EXPECT_FALSE(editor->Edits().canUndo());
   editor->close();
 }
 
@@ -129,24 +163,48 @@
   folder.WriteConfig(
       "[config]\nOpoznij=1\nDzwiek=0\n[adres]\n0=3http://example.org/rss\n"
       "[alert3]\n0=pożar\n");
-  QFile state(folder.StateFile());
-  ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-  state.write(
-      "Tekvino state 2\n[feeds]\n[waiting]\n[read later]\n[seen]\n[titles]\n"
-      "3http://example.org/rss\tPożar hali\nhttp://gone.example.org/rss\tUsunięty\n"
-      "[end]\n");
-  state.close();
-  ProgramInFolder running(folder);
-  Program& program = running.program;
-  program.Start();
-  program.Inside().menu.findChild<QAction*>("keywordEditor")->trigger();
-  KeywordEditor* editor = program.Inside().keywordEditor;
+  ASSERT_TRUE(KeepTitles(folder,
+                         "3http://example.org/rss\tPożar hali\n"
+                         "http://gone.example.org/rss\tUsunięty\n"));
+  ProgramInFolder running(folder);
+  Program& program = running.program;
+  program.Start();
+  KeywordEditor* editor = OpenKeywordEditor(program);
   ASSERT_NE(editor, nullptr);
   // Only feeds still listed.
   ASSERT_EQ(editor->Preview().Titles().size(), 1U);
   EXPECT_EQ(editor->Preview().Titles()[0].title, Win1250("Pożar hali"));
   EXPECT_EQ(editor->Preview().Verdict(0).level, 3);
   EXPECT_TRUE(editor->Preview().Verdict(0).unwanted);
+  editor->close();
+}
+
+// Closed and opened again, the editor reads its lists from config.ini afresh: a pattern moved
+// there by hand meanwhile gives the title its new level.
+TEST(KeywordEditorProgramTest, OpenedAfterAChangeByHandItShowsTheListsAsTheyAreNow) {
+  const QByteArray settings =
+      "[config]\nOpoznij=1\nDzwiek=0\n[adres]\n0=3http://example.org/rss\n";
+  ProgramFolder folder;
+  folder.WriteConfig(settings + "[alert3]\n0=pożar\n");
+  ASSERT_TRUE(KeepTitles(folder, "3http://example.org/rss\tPożar hali\n"));
+  ProgramInFolder running(folder);
+  Program& program = running.program;
+  program.Start();
+  KeywordEditor* editor = OpenKeywordEditor(program);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Preview().Titles().size(), 1U);
+  EXPECT_EQ(editor->Preview().Verdict(0).level, 3);
+  editor->close();
+
+  folder.WriteConfig(settings + "[alert2]\n0=pożar\n");
+  editor = OpenKeywordEditor(program);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Preview().Keywords().lists[2].empty());
+  EXPECT_EQ(editor->Preview().Keywords().lists[1].size(), 1U);
+  ASSERT_EQ(editor->Preview().Titles().size(), 1U);
+  EXPECT_EQ(editor->Preview().Verdict(0).level, 2);
+  // The feed turns level 3 away, not level 2.
+  EXPECT_FALSE(editor->Preview().Verdict(0).unwanted);
   editor->close();
 }
 
@@ -167,16 +225,15 @@
   other.show();
   other.activateWindow();
 
-  program.Inside().menu.findChild<QAction*>("keywordEditor")->trigger();
-  EXPECT_TRUE(program.Inside().keywordEditor == nullptr ||
-              !program.Inside().keywordEditor->isVisible());
+  KeywordEditor* keywords = OpenKeywordEditor(program);
+  EXPECT_TRUE(keywords == nullptr || !keywords->isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(feeds));
 
   feeds->close();
-  program.Inside().menu.findChild<QAction*>("keywordEditor")->trigger();
-  ASSERT_NE(program.Inside().keywordEditor, nullptr);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(program.Inside().keywordEditor));
-  program.Inside().keywordEditor->close();
+  keywords = OpenKeywordEditor(program);
+  ASSERT_NE(keywords, nullptr);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(keywords));
+  keywords->close();
 }
 
 }  // namespace
